When two people maintain the pay bands of the same branch, period and language, one can save or delete a band that the other has meanwhile moved to another start or removed. Today that save or delete touches no row and still ends as if it had worked, so the user believes something was stored or deleted when nothing was. Saving a band that was read earlier, or deleting one, should fail with a database error when no band with that start exists any more. The message should name the missing start and list the starts stored now. Inserting new bands stays as it is.

GravaFaixa and ExcluiFaixa both aim at a band that the user read some time before. ExcluiFaixa deletes the row whose nIniFxa equals :Ini, and GravaFaixa binds the start that was read to :Chave, a parameter that only its UPDATE text has. Both functions end with exec() and look no further. For PostgreSQL, an UPDATE or DELETE whose condition matches no row is a successful statement, so exec() has no server error to throw and the caller is told nothing.

The start is part of what identifies a band, and it can itself be changed, which makes this easy to reach. Suppose the stored bands start at 1, 3 and 11, and one user has them on screen. A second user moves the band at 3 to 5. The first user then corrects the band read at 3, so GravaFaixa runs with chaveLida equal to 3. At present the UPDATE affects no row, the function returns normally, and the correction is lost. With the check in place, the same call throws a db::DbError saying "A faixa com início em 3 não existe mais; nada foi alterado. Inícios atuais: 1, 5, 11."

Deletion deserves the same treatment, although one could argue that deleting something already gone is harmless. In the example, ExcluiFaixa called with ini equal to 3 deletes nothing, while the band the user wanted to remove is still stored under 5. Returning quietly leaves the user convinced that it is gone. If the band really was removed by somebody else, the error merely tells the user that the screen is out of date, which is a small price for not hiding the other case.

Query already offers rowsAffected(), so the answer comes with the statement that has just run. I prefer that to a SELECT before the write, because another session could still change the band between the two statements, and every successful save would pay for an additional round trip. PostgreSQL counts the rows an UPDATE matches even when the new values equal the old ones, so saving a band without changing anything still counts one row and does not raise the error.

I put the check in one helper, ExigeFaixa, so that both functions give the same answer. It returns at once unless the count is exactly 0. Only in the failing case does it call LeFaixas, for the same branch, period and language, to collect the current starts. That list is what helps the user: it shows whether the band probably moved or has disappeared. A band without a start appears as "aberto", and when no band is left, the message says "Não há faixas gravadas." instead of ending in an empty list.

A db::DbError is the right exception, since the database layer already throws it for a failed statement and its message is what the user is shown. The message is in Portuguese like the names around it, and its wording fits both a save and a deletion. I leave the SQLSTATE empty because the server did not report an error. An insert has no earlier row to find, so GravaFaixa makes the check only when chaveLida has a value. In ExcluiFaixa the query has to become a named variable, because its row count is needed after exec().

One effect on callers needs attention. A caller that changes a start from 3 to 5 and then saves again with chaveLida still at 3 now gets the error, where the second save used to vanish silently. The band maintenance screen probably reads the bands again after saving, but that still has to be checked, as does the way it presents a DbError raised by a deletion. The check also has a limit: if a different band has since taken the start 3, the write finds that row and goes through, because the start is the only key the functions receive.

A test against the server should insert bands at 1, 3 and 11, move the one at 3 to 5, and then expect both a save with chaveLida 3 and a deletion of 3 to throw with the starts 1, 5 and 11 in the message. It should read the bands afterwards to confirm that they are untouched. It should also pin down that saving an existing band with unchanged values is accepted, and that a deletion when no bands remain gives the other ending of the message.

@@ -1,13 +1,17 @@
 /*
  * Maintains the pay bands of a branch, period and language, and summarises the pay they produce
- * per employee. LeFaixas, GravaFaixa and ExcluiFaixa work directly on TbFxaRemVar. The summaries
+ * per employee. LeFaixas, GravaFaixa and ExcluiFaixa work directly on TbFxaRemVar; changing or
+ * deleting a band that is no longer stored there throws a db::DbError. The summaries
  * read TbUsuFxa, a temporary table that Atualiza builds from a server function. It belongs to the
  * database session, so Atualiza must run first on the same connection as the readers, and they
  * keep showing that snapshot until the next Atualiza or Descarta.
  */
 #include "reports/expenses/FaixasRemuneracao.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+#include <QStringList>
 
 namespace faixas {
 
@@ -29,6 +33,23 @@
 Totais LeTotais(db::Query& q, int primeira)
 {
     return {q.value(primeira).asInt(), q.value(primeira + 1).asString(), q.value(primeira + 2).asMoney()};
+}
+
+// Called after q has changed or deleted the stored band that starts at ini. If q touched no row, the
+// band was moved or deleted after the caller read it: throws, naming the starts that are stored now.
+void ExigeFaixa(const db::Query& q, db::Connection& c, const QString& sglUni, const QString& numPer, QChar codIdi,
+                int ini)
+{
+    if (q.rowsAffected() != 0)
+        return;
+    QStringList inicios;
+    const QList<Faixa> atuais = LeFaixas(c, sglUni, numPer, codIdi);
+    for (const Faixa& f : atuais)
+        inicios << (f.ini ? QString::number(*f.ini) : QStringLiteral("aberto"));
+    const QString agora = inicios.isEmpty() ? QStringLiteral("Não há faixas gravadas.")
+                                            : QStringLiteral("Inícios atuais: %1.").arg(inicios.join(", "));
+    throw db::DbError(QStringLiteral("A faixa com início em %1 não existe mais; nada foi alterado. %2")
+                          .arg(QString::number(ini), agora));
 }
 
 // The three totals of a set of TbUsuFxa rows.
@@ -74,17 +95,18 @@
     if (chaveLida)
         q.bind(":Chave", *chaveLida);
     q.exec();
+    // An insert has no earlier row to find.
+    if (chaveLida)
+        ExigeFaixa(q, c, sglUni, numPer, codIdi, *chaveLida);
 }
 
 void ExcluiFaixa(db::Connection& c, const QString& sglUni, const QString& numPer, QChar codIdi, int ini)
 {
-    db::Query(c, QStringLiteral("DELETE FROM TbFxaRemVar WHERE Sgl_Uni = :SglUni AND Num_Per = :NumPer "
-                                "AND Cod_Idi = :CodIdi AND nIniFxa = :Ini"))
-        .bind(":SglUni", sglUni)
-        .bind(":NumPer", numPer)
-        .bind(":CodIdi", QString(codIdi))
-        .bind(":Ini", ini)
-        .exec();
+    db::Query q(c, QStringLiteral("DELETE FROM TbFxaRemVar WHERE Sgl_Uni = :SglUni AND Num_Per = :NumPer "
+                                  "AND Cod_Idi = :CodIdi AND nIniFxa = :Ini"));
+    q.bind(":SglUni", sglUni).bind(":NumPer", numPer).bind(":CodIdi", QString(codIdi)).bind(":Ini", ini).exec();
+    // A band moved to another start is still stored, so finding none is not taken as deleted.
+    ExigeFaixa(q, c, sglUni, numPer, codIdi, ini);
 }
 
 void Atualiza(db::Connection& c, const Selecao& s)
